A collapsed neighbour does not stay collapsed. When the splitter is resized, QSplitter shares out the new room and the neighbour grows while Minimized still says true. Outside loading, a minimized neighbour should be back at its collapsed size after every resize and after a widget is added, even if the state was only stored during loading.

A neighbour whose content needs more than MinSize should count as collapsed once dragged to that minimum. Collapsing an already small neighbour should not overwrite RestorePos, and restoring without a known RestorePos should give it half the room.

The splitter keeps its collapse state in FMinimized, but the real sizes belong to QSplitter. SetMinimized shrinks the neighbour once, sets the flag and calls DoMinimize. After that, nothing ties the flag to the size. resizeEvent calls the base class and then KnowRestorePos, and neither looks at FMinimized.

QSplitter resizes its children in proportion to their current sizes when no stretch factors are set. Take a horizontal splitter 607 pixels wide with its 7 pixel bar, so there are 600 pixels of room, and a neighbour collapsed to a MinSize of 30. Widening the splitter to 1207 pixels leaves 1200 pixels of room, and the neighbour comes out at about 60. Minimized() still answers true, although the widget is twice its collapsed size. With the new lines, resizeEvent lets the base class do its layout and then puts the neighbour back to 30, which leaves 1170 for the other widget.

A second weakness is the assumption that collapsed always means MinSize. The splitter is set not to collapse children to zero, and QSplitter does not shrink such a child below what its content needs. If the neighbour needs 80 pixels and MinSize is 30, dragging the bar as far as it goes leaves 80. DragEnded then tests FMinSize >= ControlSize(), which is 30 >= 80 and therefore false. The drag counts as open, and 80 becomes the new RestorePos. No drag can ever collapse such a neighbour.

So I want a single answer to how large the collapsed neighbour is, and I want the limit, the collapse, the drag and the resize all to use it. That is CollapsedSize, the larger of MinSize and the content's minimum along the splitter's direction. In the example it gives 80, the test in DragEnded becomes 80 >= 80, and the drag collapses. For a neighbour that needs no more than 30 pixels the result is still 30, so 30 collapses and 31 stays open as now.

For the content's minimum I prefer QWidgetItem to combining minimumSize, minimumSizeHint and the size policy by hand. Qt's own layout item already weighs these, by the same rules that QSplitter applies to its children. A handwritten copy could disagree with the layout in a corner case, and then a neighbour at its smallest size would again not be recognised. The item lives only for the one call and does not own the widget.

The third weakness is RestorePos. A negative value means that it is not yet known, yet SetMinimized(false) passes it straight to SizeControl. With RestorePos at -1 and 600 pixels of room, the present code clamps -1 to 30, so a restore reports itself through DoRestore while the neighbour stays at its collapsed size. This can happen when a drag collapses the neighbour before any open size has been recorded, because that branch deliberately leaves RestorePos alone. The new code uses half the room in that case, here 300. An even split is neutral and needs nothing that has not been recorded. I apply it only to negative values, so a RestorePos that a caller sets to zero or more is used as it is today.

RestorePos can also be spoiled on the way down. SetMinimized(true) stores ControlSize() without checking it. If the neighbour already measures 30, a good value such as 250 is replaced by 30, and the later restore changes nothing. Recording the size only when it exceeds CollapsedSize keeps the 250. KnowRestorePos needs the same condition, because a collapsed neighbour could otherwise be recorded as an open size on the first visible resize.

The order inside resizeEvent matters for the same reason. The base class has to run first, since it produces the sizes that need correcting. The collapse is then put back, and KnowRestorePos runs last. If it ran before the correction, the 60 pixels from the first example could be stored as the open size while RestorePos is unknown. Calling SizeControl at this point is safe: it goes through setSizes, which moves the children but does not resize the splitter itself, so resizeEvent is not entered again.

I also considered giving the neighbour a stretch factor of zero, or fixing its maximum size while it is collapsed. Both would alter properties of widgets that the application supplies, and a fixed maximum would block the very drag that reopens the neighbour. Correcting the sizes after the layout touches nothing but the splitter's own distribution. It also works with whatever stretch factors the application chooses, and when the size is already right the helper does nothing.

Adding a widget is the other moment at which the distribution changes. The present childEvent only repaints. The neighbour cannot be put back directly there, because ChildAdded can arrive before QSplitter has entered the new widget in its own list, so count() and sizes() may still describe the old contents. I therefore queue the correction on the splitter for the next turn of the event loop. The queued call checks the loading flag again, and the helper checks Minimized and the neighbour, since any of these may have changed by then. If the splitter is destroyed first, Qt drops the call.

Loading needs some care. While FLoading is set, SetMinimized only stores the flag, and I keep that: neither the resize nor the queued call collapses anything during loading. Ending the load also does not move the bar at once, as today. What changes is that the stored state takes effect with the next resize, where it now stays unfulfilled. If RestorePos is already known by then, a later restore uses it, and otherwise the neighbour gets half the room.

A very small splitter must not break the rule either. With 20 pixels of room and a collapsed size of 30, SizeControl lowers its lower bound to 20, so std::clamp still gets valid bounds and the neighbour takes the 20 pixels. When the splitter grows again, the next resize brings the neighbour to 30. SizeControl uses CollapsedSize as its lower bound too, so a size requested below the content's minimum is raised before the remainder goes to the other widget.

Putting the neighbour back is not a state change, so OnMinimize stays silent on a resize. The listener was already told when the collapse happened, and repeating the callback for each step of a window drag would be noise. The one new occasion for OnMinimize is a drag to the content's minimum, because this now really is a transition to collapsed. The class exposes no other names, and the handle code that calls SizeControl and DragEnded needs no change.

Tests should widen a collapsed splitter and expect ControlSize() to equal MinSize, with Minimized() still true and RestorePos() unchanged. Another should give the neighbour a minimum width of 80, drag to it and expect one OnMinimize. A third should restore with RestorePos at -1 and expect half the room. I would also pin that collapsing a neighbour already at 30 keeps an earlier RestorePos, that a state stored during loading takes hold at the next resize, and that an added widget leaves the neighbour collapsed once pending events are processed.

@@ -3,6 +3,10 @@
 
 #include <QChildEvent>
 #include <QCursor>
+#include <QLayoutItem>
+#include <QMetaObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,13 +23,56 @@
     return int((P < 0) != (C < 0) ? -Q : Q);
 }
 
+// The pixels the content of W needs at least, in the direction in which the splitter divides.
+int ContentMinimum(QWidget* W, bool Horizontal)
+{
+    // The layout item weighs minimum size, size hints and size policy by the rules QSplitter
+    // applies to its children. It does not own the widget.
+    const QWidgetItem Item(W);
+    const QSize Needed = Item.minimumSize();
+    return Horizontal ? Needed.width() : Needed.height();
+}
+
+// The size of the collapsed neighbour: MinSize, or what its content needs where that is more.
+// With MinSize 30 a neighbour that needs 80 pixels is collapsed at 80, since QSplitter does not
+// make it any smaller.
+int CollapsedSize(const TaltSplitter& S)
+{
+    QWidget* W = S.FindControl();
+    if (W == nullptr)
+        return S.MinSize();
+    return std::max(S.MinSize(), ContentMinimum(W, S.Horizontal()));
+}
+
+// The size a restore gives back: RestorePos, or half the room while that is not yet known.
+int OpenSize(const TaltSplitter& S)
+{
+    if (S.RestorePos() >= 0)
+        return S.RestorePos();
+    const QList<int> Sizes = S.sizes();
+    return (Sizes.value(0) + Sizes.value(1)) / 2;
+}
+
+// Puts a minimized neighbour back to its collapsed size after QSplitter has shared out the room
+// anew. Nothing happens for an open neighbour or without one. The state does not change here, so
+// no listener is called.
+void HoldCollapsed(TaltSplitter& S)
+{
+    if (!S.Minimized() || S.FindControl() == nullptr)
+        return;
+    const int Least = CollapsedSize(S);
+    if (S.ControlSize() != Least)
+        S.SizeControl(Least);
+}
+
 }  // namespace
 
 TaltSplitter::TaltSplitter(TSplitterAlign Align, QWidget* Parent)
     : QSplitter(Align == alLeft || Align == alRight ? Qt::Horizontal : Qt::Vertical, Parent), FAlign(Align)
 {
     setHandleWidth(7);
-    // Keeps QSplitter from collapsing a child to zero; collapsing here means shrinking to MinSize.
+    // Keeps QSplitter from collapsing a child to zero; collapsing here means shrinking to
+    // CollapsedSize.
     setChildrenCollapsible(false);
     setOpaqueResize(true);
 }
@@ -67,8 +114,8 @@
     // Total leaves out the bar. With 20 pixels in total and MinSize 30 the lower bound drops to
     // 20, since std::clamp needs a lower bound no greater than the upper one.
     const int Total = S.value(0) + S.value(1);
-    // The limits of the bar: never below MinSize, never more than there is.
-    const int N = std::clamp(NewSize, std::min(FMinSize, Total), Total);
+    // The limits of the bar: never below the collapsed size, never more than there is.
+    const int N = std::clamp(NewSize, std::min(CollapsedSize(*this), Total), Total);
     if (FAlign == alLeft || FAlign == alTop) {
         S[0] = N;
         S[1] = Total - N;
@@ -91,16 +138,21 @@
     if (FindControl() == nullptr)
         return;
     if (Value) {
+        const int Least = CollapsedSize(*this);
+        const int Size = ControlSize();
         // Must be read before shrinking, or a later restore would give back only the collapsed
-        // size.
-        FRestorePos = ControlSize();
-        // Far below the lower limit, so SizeControl clamps it to MinSize.
-        SizeControl(-3000);
+        // size. A neighbour that is already that small has no open size to remember, so
+        // RestorePos keeps its earlier value.
+        if (Size > Least)
+            FRestorePos = Size;
+        SizeControl(Least);
         // The flag changes before the callback, so a listener already sees the new state.
         FMinimized = true;
         DoMinimize();
     } else {
-        SizeControl(FRestorePos);
+        // An unknown RestorePos is negative; taken as a size it would leave the neighbour
+        // collapsed.
+        SizeControl(OpenSize(*this));
         FMinimized = false;
         DoRestore();
     }
@@ -124,11 +176,13 @@
     if (FindControl() == nullptr)
         return;
     const bool Was = FMinimized;
-    // Reaching MinSize by dragging counts as collapsed: with MinSize 30, 30 pixels collapse and 31
-    // become the new RestorePos. A collapsing drag leaves RestorePos at its earlier value.
-    FMinimized = FMinSize >= ControlSize();
+    // Reaching the collapsed size by dragging counts as collapsed: with MinSize 30, 30 pixels
+    // collapse and 31 become the new RestorePos. Where the content needs 80 pixels the bar stops
+    // there, and 80 collapse. A collapsing drag leaves RestorePos at its earlier value.
+    const int Least = CollapsedSize(*this);
+    FMinimized = Least >= ControlSize();
     if (FMinimized) {
-        SizeControl(FMinSize);
+        SizeControl(Least);
         if (!Was)
             DoMinimize();
     } else {
@@ -148,6 +202,8 @@
 void TaltSplitter::SetLoading(bool Value)
 {
     FLoading = Value;
+    // The end of loading does not move the bar. A Minimized that was only stored takes hold with
+    // the next resize.
     if (!Value)
         KnowRestorePos();
 }
@@ -156,14 +212,23 @@
 {
     // Negative means not yet known. Sizes read before the splitter is shown need not match its
     // layout, so only a visible one is recorded.
-    if (FRestorePos < 0 && FindControl() != nullptr && isVisible())
-        FRestorePos = ControlSize();
+    if (FRestorePos >= 0 || FindControl() == nullptr || !isVisible())
+        return;
+    // The collapsed size is not worth restoring: RestorePos stays unknown until the neighbour is
+    // seen open.
+    const int Size = ControlSize();
+    if (Size > CollapsedSize(*this))
+        FRestorePos = Size;
 }
 
 void TaltSplitter::resizeEvent(QResizeEvent* Event)
 {
-    // The base class lays out the new sizes first; KnowRestorePos then reads them.
+    // The base class lays out the new sizes first. It shares the room in proportion, so a
+    // neighbour collapsed to 30 of 600 pixels would get 60 of 1200.
     QSplitter::resizeEvent(Event);
+    if (!FLoading)
+        HoldCollapsed(*this);
+    // Reads the sizes last, or the grown size of a collapsed neighbour could pass for an open one.
     KnowRestorePos();
 }
 
@@ -172,6 +237,17 @@
     QSplitter::childEvent(Event);
     if (Event->type() == QEvent::ChildAdded || Event->type() == QEvent::ChildRemoved)
         Repaint();
+    if (Event->type() == QEvent::ChildAdded && FMinimized && !FLoading) {
+        // The event can come before QSplitter has the widget in its list, so the sizes are put
+        // right only after the insertion is over. Loading may have begun by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!FLoading)
+                    HoldCollapsed(*this);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void TaltSplitter::Repaint()
